Builder ink can hold points that the kernel's point list reserves as marks. An ink point at (-1, -1), (-1, 0) or (-2, -2) goes into the list unchanged and reads as the end of a stroke or of a list, so one stroke is split or the rest of the writing is lost. Coordinates that do not fit in 16 bits wrap round, land on the opposite side and can even become a mark. Ink points should always stay ink, as close as possible to where they were drawn, because training counts and feature values depend on them. Ordinary points must keep their coordinates.

`kernelPointList` turns each `IntPoint` into a `point_type` by casting both coordinates to `int16_t`, and it pushes (-1, -1) after each stroke and (-2, -2) after the last one. Ink and marks therefore share one value space, and nothing checks that an ink point differs from a mark. The kernel's type header documents a third mark, (-1, 0), which ends a work or sentence list. `IntPoint` holds plain ints with no stated lower bound, so writing that strays slightly over the left or top edge can hit any of the three.

Take one stroke (5, 5), (-1, -1), (-8, -6). The present lines give (5, 5), (-1, -1), (-8, -6), (-1, -1), (-2, -2), which reads as two strokes of one point each. If the middle point is (-2, -2) instead, the list appears to end after (5, 5), and the stroke lacks even its end mark. With the new lines the first ink gives (5, 5), (0, -1), (-8, -6), (-1, -1), (-2, -2), which is one stroke of three points.

The cast has a related fault. An x of 40000 becomes -25536, so a point far to the right jumps far to the left. The point (65535, 65535) becomes exactly (-1, -1), a stroke end that no one drew. Checking for marks before narrowing would miss this case, so the order matters: I first bring each coordinate into the `int16_t` range, and then compare the narrowed point with the marks. Under the new lines, 40000 becomes 32767 and (65535, 65535) becomes (32767, 32767).

For a point that equals a mark, I move x one unit to the right. That gives (0, -1), (0, 0) and (-1, -2) for the three marks, and none of these is itself a mark, so a single step is enough and no loop is needed. One unit is the smallest move an integer grid allows, and it should hardly matter to features taken from a normalised character. The increment cannot overflow, because x is -1 or -2 whenever it happens.

I considered dropping such points, but a stroke made only of (-1, -1) would then leave an end mark with no points before it, which is what the check for empty strokes exists to prevent. Clamping negative coordinates to zero would also avoid the marks, but it would flatten ink that is valid today, such as (-8, -6). Shifting the whole ink would keep its shape, but it would change the coordinates of points that have no problem. Refusing the ink would throw away a usable sample over one point.

I do this in `kernelPointList` and not in `FeaturePath::run`, because the HMM trainer calls `kernelPointList` directly and probably walks the result by the same marks. Both users then get the same list. The signature stays as it is, and ink whose coordinates fit in 16 bits and match no mark gives the same entries as before. I also name the three marks as constants, so that the values appended to the list and the values ink is checked against cannot drift apart.

Some edge cases remain harmless or acceptable. A moved point can coincide with its neighbour, for example when (-1, 0) is followed by (0, 0); `insert_rawdata` is documented to drop repeats, so this should do no damage. Saturation flattens the part of a drawing that lies beyond the 16-bit range, but that part cannot be represented anyway, and the edge is the nearest position available. Whether the feature library copes with very wide ink is a separate question that I would still have to check.

A test should pass each of the three marks as an ink point in the middle of a stroke, and check that the list holds one stroke with the expected neighbour in its place. It should also cover a stroke whose only point is (-1, -1), the point (65535, 65535), and values just inside and outside both 16-bit limits. Finally, it should pin that ordinary points, including negative ones such as (-8, -6), come through unchanged, and that ink without points still gives an empty list.

@@ -1,5 +1,6 @@
 // Builder ink into the feature library: strokes ended by (-1, -1), the list by (-2, -2), as a pen
-// driver hands them to recognition.
+// driver hands them to recognition. Ink points never read as one of the list's marks: a point that
+// would is moved one unit off it.
 #include "hwrdata/feature_path.h"
 
 #include <hwrfeature/feature_work.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace hwrdata {
@@ -59,6 +61,37 @@
 
 FeaturePath::~FeaturePath() = default;
 
+namespace {
+
+// The entries of a point list that are marks and not ink. The builder never writes kWorkListEnd, but
+// the kernel ends its own work lists with it, so ink must keep clear of it too.
+constexpr point_type kStrokeEnd{-1, -1};
+constexpr point_type kWorkListEnd{-1, 0};
+constexpr point_type kListEnd{-2, -2};
+
+bool sameEntry(const point_type& a, const point_type& b) { return a.x == b.x && a.y == b.y; }
+
+bool isMark(const point_type& p) {
+    return sameEntry(p, kStrokeEnd) || sameEntry(p, kWorkListEnd) || sameEntry(p, kListEnd);
+}
+
+// The nearest value that 16 bits hold; a plain cast would wrap to the opposite side.
+int16_t kernelCoordinate(int v) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, lowest, highest));
+}
+
+// An ink point as a list entry. The right-hand neighbour of each mark is no mark itself, so one step
+// is enough.
+point_type kernelPoint(const IntPoint& p) {
+    point_type entry{kernelCoordinate(p.x), kernelCoordinate(p.y)};
+    if (isMark(entry)) ++entry.x;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<point_type> kernelPointList(const IntInk& ink) {
     std::vector<point_type> list;
     for (const auto& s : ink) {
@@ -66,10 +99,10 @@
         // gives an empty list, lacking even the (-2, -2).
         if (s.empty()) continue;
         for (const auto& p : s)
-            list.push_back({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
-        list.push_back({-1, -1});
+            list.push_back(kernelPoint(p));
+        list.push_back(kStrokeEnd);
     }
-    if (!list.empty()) list.push_back({-2, -2});
+    if (!list.empty()) list.push_back(kListEnd);
     return list;
 }
 
